When a check in the registry hive tests fails, its output often hides what went wrong. File modes print in decimal, results and file states print without their names, the damaged-file check prints the whole 8192-byte content, and a missing exception reports only a bare failure. Two of the writes that set up odd value types are not checked, so if one fails it shows up later as a wrong text. Failures should read in the terms the tests use: octal modes, result names, where the bytes differ, and what should have thrown. Keep the existing checks equally strict.

The checks in these tests are sound, but several of them fail badly, in the sense that the output does not tell a maintainer what the hive did. A test's failure text is the only interface it has, so I treat this as a change to text. What the tests demand of the hive stays as strict as it is, and what they say when it falls short gets better.

The clearest case is `modeOf`. It returns an `int`, and the checks compare it with 0700 and 0600. GoogleTest prints an `int` in decimal, so if the hive made its file readable by everyone, with mode 0644, the failure would show 420 against 384. Nobody thinks of permissions in those numbers, and the reader has to convert both before knowing which bits are wrong. There is a second weakness: `st` starts zeroed and the result of `stat` is ignored, so a file that does not exist shows as 0, exactly like a file with no permission bits at all.

I want `modeOf` to return the permission bits as four octal digits in a string. The same broken file then reads "0644" against "0600", which is how `chmod` and the comment above the function already speak. When `stat` fails, the function returns "no mode, stat failed". That text can never equal "0700" or "0600", so a missing path still fails the check, as 0 does today, but now it names its own cause.

The second case is the enum comparisons. `WriteResult` and `FileState` are scoped enums, and I know of no printer for them in `registry_hive.h`. GoogleTest therefore probably falls back to printing the raw bytes of the value. Suppose the first `DeleteValue` in the reading test returned `ReadOnly` instead of `Written`. The reader would get two small groups of bytes, and would have to count enumerators in the header to learn which result came back.

GoogleTest's own answer to this is a `PrintTo` overload, and I considered it. For an enum nested in `RegistryHive`, argument-dependent lookup searches the namespace `horavane` itself, and it does not look into the unnamed namespace where these helpers live. The overload would have to sit in `horavane` with external visibility. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond what this file needs.

So I prefer two small `nameOf` overloads inside the unnamed namespace, one per enum, each a `switch` over all the enumerators the header declares. The checks then compare names: `nameOf(hive.DeleteValue(...))` with "Written". Every enumerator maps to a different string, so the comparison accepts exactly the value it accepts now. In the example above the output becomes "ReadOnly" against "Written". I leave out a `default` label, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the enum falls through to "unknown".

The return type of `nameOf` matters. If it returned `const char*`, `EXPECT_EQ` against a string literal would compare two pointers, and the result would depend on whether the compiler merged equal literals. Returning `std::string` makes it a comparison of contents. The same reasoning applies to `modeOf`, which builds its text in a stream anyway.

The third case is the final check of the damaged-file test, which compares `bytesOf(path())` with `junk` through `EXPECT_EQ`. The junk is 8192 bytes from a seeded generator, so a mismatch prints both contents as long runs of escaped bytes. The facts worth knowing are whether the file changed length and where the change begins, and both are buried in that output.

A helper named `sameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. It first tests the two strings for full equality, so the condition for passing is the same as before. Only on a difference does it call `std::mismatch` to find the first byte that differs. If the hive truncated the file to nothing, the message would say that the file holds 0 bytes and held 8192, and that they part at byte 0. I use the form of `std::mismatch` that takes the ends of both ranges, because the file may have become shorter or longer than the junk and the search must not run past either end.

The fourth case is the two bare `FAIL()` calls after statements that ought to throw. Each reports only a line number and the word "Failed". For the damaged file, a sentence saying that the write went through is enough. For the REG_DWORD value it helps to know what `ReadString` returned instead of throwing, so I keep the returned text and include it in the message. The planted data starts with the byte 0x0d, which is a carriage return, and writing that raw to a terminal could garble the line. Passing the text through `::testing::PrintToString` shows it quoted and escaped.

While I am at those lines, the writes that plant "Expand" and "Number" discard their results, although the one that plants "Empty" checks its own. If the "Expand" write failed, the next check would report an empty text where `%HOME%` is expected, and the blame would seem to fall on how `ReadString` handles the zero byte. Checking both writes for "Written" puts the failure where it happens. This is a new demand in form only: the reads that follow cannot give `%HOME%` or raise the type error for 'Number' unless those values were stored.

What has to change along with this is small. The file needs `<algorithm>` for `std::mismatch`, and `<iomanip>` and `<sstream>` for the octal text. The local alias `W` has no use left once the results are compared by name, so it goes. The comment on `modeOf` describes the zero it returns for an unreadable path, and that has to be rewritten to match the new text.

I leave alone the checks that compare plain strings, such as the exception messages and the values read back, because GoogleTest already prints those in a form a person can read. Extra labels there would only repeat the expression that GoogleTest shows.

No separate test is needed for helpers that serve only these tests, since the checks exercise their passing paths. To confirm the failing paths, I would change an expected value by hand for a moment: "0600" to "0644", "KeyFailed" to "Written", and one byte of `junk` just before the last comparison. Each output should then name the mode, the result or the position of that byte without any further digging.

@@ -10,11 +10,14 @@
 #include "support/hive_inspector.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +36,72 @@
     QTemporaryDir dir;
 };
 
-// Gives only the permission bits, e.g. 0600 for an owner-only file; st starts zeroed, so a path
-// stat cannot read yields 0.
-int modeOf(const std::string& p) {
+// Gives only the permission bits, as four octal digits, e.g. "0600" for an owner-only file, so a
+// failed check prints them the way chmod takes them. A path stat cannot read says so instead.
+std::string modeOf(const std::string& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return static_cast<int>(st.st_mode & 0777);
+    if (::stat(p.c_str(), &st) != 0) {
+        return "no mode, stat failed";
+    }
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 0777);
+    return text.str();
+}
+
+// The enumerator's name, so a failed check prints the state and not its bytes.
+std::string nameOf(RegistryHive::FileState state) {
+    using S = RegistryHive::FileState;
+    switch (state) {
+    case S::Missing:
+        return "Missing";
+    case S::Usable:
+        return "Usable";
+    case S::ReadOnly:
+        return "ReadOnly";
+    case S::Locked:
+        return "Locked";
+    case S::Damaged:
+        return "Damaged";
+    case S::Foreign:
+        return "Foreign";
+    case S::Unreadable:
+        return "Unreadable";
+    case S::Unwritable:
+        return "Unwritable";
+    }
+    return "unknown";
+}
+
+// The same for the result of a write or a delete.
+std::string nameOf(RegistryHive::WriteResult result) {
+    using W = RegistryHive::WriteResult;
+    switch (result) {
+    case W::Written:
+        return "Written";
+    case W::KeyFailed:
+        return "KeyFailed";
+    case W::ValueFailed:
+        return "ValueFailed";
+    case W::ReadOnly:
+        return "ReadOnly";
+    case W::InUse:
+        return "InUse";
+    case W::Unwritable:
+        return "Unwritable";
+    }
+    return "unknown";
+}
+
+// Compares a file's content with its earlier content. A difference is told by the two lengths and
+// the first byte that differs, not by printing both contents.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << "the file holds " << now.size() << " bytes and held " << before.size()
+           << "; they part at byte " << (parted.first - now.begin());
 }
 
 // Reads the whole file as raw bytes, for comparison with its earlier content.
@@ -57,8 +120,8 @@
     // The temporary TRegIniFile ends its session at the end of this statement, so the checks below
     // see a closed, saved file.
     TRegIniFile(hive, "HORAVANE.INI").WriteString("All", "Host", "time.nist.gov");
-    EXPECT_EQ(modeOf(dir.path().toStdString() + "/horavane"), 0700);
-    EXPECT_EQ(modeOf(path()), 0600);
+    EXPECT_EQ(modeOf(dir.path().toStdString() + "/horavane"), "0700") << "the settings folder";
+    EXPECT_EQ(modeOf(path()), "0600") << "the settings file";
 
     HiveInspector db(path());
     // journal_mode delete means no write-ahead log is kept beside the file.
@@ -139,29 +202,33 @@
     EXPECT_EQ(TRegIniFile(hive, "HORAVANE.INI").ReadString("aLL", "hOST", "dflt"), "a")
         << "names are case-insensitive";
 
-    using W = RegistryHive::WriteResult;
-    // Calling the hive directly plants types and data that WriteString would not produce.
-    EXPECT_EQ(hive.WriteValue("HORAVANE.INI\\All", "Empty", RegistryHive::REG_SZ, ""), W::Written);
+    // Calling the hive directly plants types and data that WriteString would not produce. Each
+    // write is checked, so one that fails shows here and not as a wrong text in the read after it.
+    EXPECT_EQ(nameOf(hive.WriteValue("HORAVANE.INI\\All", "Empty", RegistryHive::REG_SZ, "")),
+              "Written");
     EXPECT_EQ(read("Empty", "dflt"), "") << "no data is the empty text";
     // The length 11 keeps the embedded zero and the bytes after it in the stored data.
-    hive.WriteValue("HORAVANE.INI\\All", "Expand", RegistryHive::REG_EXPAND_SZ,
-                    std::string("%HOME%\0tail", 11));
+    EXPECT_EQ(nameOf(hive.WriteValue("HORAVANE.INI\\All", "Expand", RegistryHive::REG_EXPAND_SZ,
+                                     std::string("%HOME%\0tail", 11))),
+              "Written");
     EXPECT_EQ(read("Expand", ""), "%HOME%") << "up to the zero, unexpanded";
     // Four bytes under REG_DWORD: ReadString refuses a type that is not text and throws, naming
     // the value.
-    hive.WriteValue("HORAVANE.INI\\All", "Number", RegistryHive::REG_DWORD,
-                    std::string("\x0d\0\0\0", 4));
+    EXPECT_EQ(nameOf(hive.WriteValue("HORAVANE.INI\\All", "Number", RegistryHive::REG_DWORD,
+                                     std::string("\x0d\0\0\0", 4))),
+              "Written");
     try {
-        read("Number", "");
-        FAIL();
+        const std::string text = read("Number", "");
+        FAIL() << "a REG_DWORD value was read as the text " << ::testing::PrintToString(text);
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.message(), "Invalid data type for 'Number'");
     }
 
     // The name matches case-insensitively, as the NOCASE columns compare.
-    EXPECT_EQ(hive.DeleteValue("HORAVANE.INI\\All", "HOST"), W::Written);
+    EXPECT_EQ(nameOf(hive.DeleteValue("HORAVANE.INI\\All", "HOST")), "Written");
     EXPECT_EQ(read("Host", "gone"), "gone");
-    EXPECT_EQ(hive.DeleteValue("HORAVANE.INI\\All", "Host"), W::Written) << "absent is no error";
+    EXPECT_EQ(nameOf(hive.DeleteValue("HORAVANE.INI\\All", "Host")), "Written")
+        << "absent is no error";
     // A leading backslash is accepted, and the lower-case lookup finds the key, so key paths
     // ignore case too.
     EXPECT_TRUE(hive.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", true));
@@ -185,21 +252,21 @@
         TRegIniFile store(hive, "HORAVANE.INI");
         // A damaged file is reported through state(), not by throwing, and reads still return
         // their fallback.
-        EXPECT_EQ(store.state(), RegistryHive::FileState::Damaged);
+        EXPECT_EQ(nameOf(store.state()), "Damaged");
         EXPECT_EQ(store.ReadString("All", "Host", "dflt"), "dflt");
         try {
             // A write throws with the file's path instead of replacing the file with a new
             // database.
             store.WriteString("All", "Host", "x");
-            FAIL();
+            FAIL() << "a write to the damaged file went through without an exception";
         } catch (const ERegistryException& e) {
             EXPECT_EQ(e.message(), "The settings file " + path() + " is damaged");
         }
     }
     // The hive-level delete reports KeyFailed instead of throwing.
-    EXPECT_EQ(hive.DeleteValue("HORAVANE.INI\\All", "Host"), RegistryHive::WriteResult::KeyFailed);
+    EXPECT_EQ(nameOf(hive.DeleteValue("HORAVANE.INI\\All", "Host")), "KeyFailed");
     // After a read, a refused write and a refused delete, the file still holds exactly the junk.
-    EXPECT_EQ(bytesOf(path()), junk);
+    EXPECT_TRUE(sameBytes(bytesOf(path()), junk));
 }
 
 } // namespace
